The three tests in GameEndTest repeat the same frame around what they really check. Each queues the step that reads the report box, ends the game, and then checks that no modal step is left. A new case has to copy all three parts, and a forgotten leftover-step check would let a dialog that never appeared pass unnoticed. Please make ending a game in this fixture take care of the report box and the leftover check itself, so that a test states only its result and the dialogs after the report. The Hall of Fame checks of the 6x6 test should also stop repeating the table lookup. Every existing check must stay.

At the moment EndGame only fills in gameState and calls FinishOnePlayerGame. Everything that makes the call safe to run in a test sits around it in the test bodies. Each test first calls WhileModal with a list that starts with ReadReport(), then calls EndGame, and then expects ModalStepsLeft() to be 0u. The order matters, because FinishOnePlayerGame opens modal boxes and the steps must be queued before it runs.

That frame is identical in the three tests, and it is the part that is easy to get wrong. If a new test leaves out the WhileModal call, the report box has nobody to close it, and the fixture fails the test after a virtual minute, so that mistake is loud. If the test leaves out the ModalStepsLeft() check, the mistake can be silent. A Hall of Fame dialog that no longer opens would leave its step unused, and a test that looks only at remark and picture would still pass.

The report box is always the first dialog in these tests, and ReadReport() is always the first step, so I want EndGame to own both. It takes the steps for the dialogs after the report as a last parameter, puts ReadReport() in front of them, and hands the whole list to WhileModal before it touches gameState. After FinishOnePlayerGame returns, it makes the ModalStepsLeft() check. The parameter defaults to an empty list, because a result that does not rank has no dialog after the report.

The alternative is to keep EndGame as it is and add a second helper that wraps it. I decide against that, because nothing here needs to end a game without the report being answered, and two ways of doing it would leave the unchecked one open to the next test. I also consider moving the picture check into EndGame, with the index computed from boardSize. That would make the test depend on the same index arithmetic that the program probably uses, so the literal indexes 0, 1 and 2 stay in the tests, where they pin the mapping independently.

The 8x8 test shows the effect. Today it queues three steps, ReadReport(), Enter() and Enter(), then calls EndGame(8, 0, 300) and checks for leftovers itself. Afterwards it calls EndGame(8, 0, 300, {Enter(), Enter()}). The list arrives with two steps, grows to three when ReadReport() is inserted at the front, and is the same list in the same order. The check against 0u still runs right after the game end and before the remark is compared.

The 4x4 test is the edge case for the default. Today it passes a list with the single step ReadReport(). With EndGame(4, 6, 80) the parameter is empty, the insertion makes it a list of one, and WhileModal receives the same single step as before. The comment above that test, which says that any further dialog would wait for a step that never comes, therefore remains true.

The 6x6 test passes a lambda that captures restoredBeforeTheHallOfFame by reference. It now runs from inside EndGame, which is safe, because the local variable lives in the test body until after the call returns. The lambda still runs second, after the report box is closed, so it still samples IsZoomed(MainWindow()) while the name dialog is up. Its own PressKey(VK_RETURN) stays in the lambda, since the comment there explains why Enter is enough for that dialog.

The same test spells hallOfFame[1] five times, three of them with entries[0] as well. I bind the table to a const reference, and I bind its first entry to another after the ASSERT_EQ on entryCount, so the entry is named only once it is known to exist. HallOfFameEntry is a packed record, so a reference directly to its lapses or seconds would be a problem. A reference to the whole entry is fine, and the int{...} copies stay as they are for the comparison macros.

The type std::function<void()> is already written out for ReadReport() and Enter(), and the new parameter would need it again inside a vector. A short alias in the fixture, Step, keeps those signatures readable and matches the word that the comments already use. No new include is needed, because the fixture header declares WhileModal with the same vector of functions and brings in both standard headers.

One cost is that a leftover step is now reported at the line in EndGame rather than in the test body. The test framework prints the name of the failing test with it, and each test ends just one game, so the failure remains easy to place. No new test is needed: the three existing cases cover two later dialogs with a custom step, two plain ones, and none. They should pass with the same expected remarks, pictures and table contents.

@@ -12,24 +12,32 @@
 
 class GameEndTest : public EndingsTest {
  protected:
-  // The game as the last pair of a one-player game leaves it.
-  void EndGame(std::int16_t boardSize, std::int16_t lapses, std::int16_t seconds) {
+  using Step = std::function<void()>;
+
+  // Leaves the game as the last pair of a one-player game does and finishes it. The report
+  // box is read and closed first; afterReport holds the steps for the dialogs that follow
+  // it, and none of them may be left over.
+  void EndGame(std::int16_t boardSize, std::int16_t lapses, std::int16_t seconds,
+               std::vector<Step> afterReport = {}) {
+    afterReport.insert(afterReport.begin(), ReadReport());
+    WhileModal(afterReport);
     gameState.settings.boardSize = boardSize;
     gameState.players[0].lapses = lapses;
     gameState.elapsedSeconds = seconds;
     gameState.phase = GamePhase::Over;
     gameState.currentPlayer = -1;
     FinishOnePlayerGame(shellState.boardWindow);
+    EXPECT_EQ(ModalStepsLeft(), 0u);
   }
   // A step that notes what the report box shows and closes it.
-  std::function<void()> ReadReport() {
+  Step ReadReport() {
     return [this] {
       remark = reportBoxState.text;
       picture = reportBoxState.bitmap;
       PressKey(VK_RETURN);
     };
   }
-  std::function<void()> Enter() {
+  Step Enter() {
     return [this] { PressKey(VK_RETURN); };
   }
   std::string remark;
@@ -41,33 +49,29 @@
   ShowWindow(MainWindow(), SW_SHOWMAXIMIZED);
   const std::string player = gameState.settings.playerNames[0];
   bool restoredBeforeTheHallOfFame = false;
-  WhileModal({ReadReport(),
-              [&, this] {
-                restoredBeforeTheHallOfFame = !IsZoomed(MainWindow());
-                PressKey(VK_RETURN);  // NEW_NAME keeps the player's name
-              },
-              Enter()});
+  EndGame(6, 3, 57,
+          {[&, this] {
+             restoredBeforeTheHallOfFame = !IsZoomed(MainWindow());
+             PressKey(VK_RETURN);  // NEW_NAME keeps the player's name
+           },
+           Enter()});
 
-  EndGame(6, 3, 57);
-
-  EXPECT_EQ(ModalStepsLeft(), 0u);
   EXPECT_EQ(remark, "Pretty good memory you've got \nthere...but I've seen better.");
   EXPECT_EQ(picture, drawingSet.patternBitmaps[1]);
   EXPECT_TRUE(restoredBeforeTheHallOfFame);
-  ASSERT_EQ(hallOfFame[1].entryCount, 1);
-  EXPECT_EQ(hallOfFame[1].entries[0].name, player);
-  EXPECT_EQ(int{hallOfFame[1].entries[0].lapses}, 3);
-  EXPECT_EQ(int{hallOfFame[1].entries[0].seconds}, 57);
-  EXPECT_TRUE(hallOfFame[1].changed);
+  const HallOfFameTable& table = hallOfFame[1];
+  ASSERT_EQ(table.entryCount, 1);
+  const HallOfFameEntry& entry = table.entries[0];
+  EXPECT_EQ(entry.name, player);
+  EXPECT_EQ(int{entry.lapses}, 3);
+  EXPECT_EQ(int{entry.seconds}, 57);
+  EXPECT_TRUE(table.changed);
 }
 
 TEST_F(GameEndTest, APerfect8x8GameShowsRemark1001OnPattern3) {
   Start();
-  WhileModal({ReadReport(), Enter(), Enter()});
+  EndGame(8, 0, 300, {Enter(), Enter()});
 
-  EndGame(8, 0, 300);
-
-  EXPECT_EQ(ModalStepsLeft(), 0u);
   char expected[200] = "";
   LoadString(shellState.instance, 1001, expected, sizeof expected);
   EXPECT_NE(remark, "");
@@ -81,11 +85,8 @@
   for (int k = 0; k < 5; ++k) best.push_back(Record("Ace", 0, static_cast<std::int16_t>(20 + k)));
   WriteConfigFile("BOARD4.HOF", HofFile(5, best));
   Start();
-  WhileModal({ReadReport()});
-
   EndGame(4, 6, 80);
 
-  EXPECT_EQ(ModalStepsLeft(), 0u);
   EXPECT_EQ(picture, drawingSet.patternBitmaps[0]);
   EXPECT_FALSE(hallOfFame[0].changed);
 }
